The updater tests can install only under the fixture's stock configuration, so the settings that govern an install go unchecked there. We want tests showing that a correctly signed release is not installed when its archive is larger than configured, with or without an announced length, or when it unpacks to more entries or more bytes than configured. We also want a test showing that, with no install location configured, an update is still found but installing it fails. Each refusal must leave the install tree as it was, because these limits protect the user's working installation.

The `install` helper builds its `Updater` from `config()` and takes only a pointer to an events vector. A test can change its own copy of the configuration, but that copy has no way into the helper. The comment on `config()` even presents this as an advantage: a copy can be changed without touching what `install()` uses. As a result, an install through the helper always runs with the same limits and the same install location.

`updater::Config` carries several settings that matter only once an install is under way. `max_archive` defaults to `1 << 30` bytes, `tar` holds the limits on unpacking, and `install` is optional, with the header stating that installing fails when it is absent. If the updater stopped passing `tar` on, or stopped counting bytes against `max_archive`, an install under the stock values would not show it, because a test release stays far below them.

The smallest useful step is to let `install` accept a configuration. I add a second parameter, an optional `Config` that defaults to `std::nullopt`, and build the `Updater` from `changed.value_or(config())`. A default argument of `config()` itself is not possible, since a default argument cannot call a non-static member function. Calls of the form `install()` and `install(&events)` keep compiling and keep the stock configuration. The alternative is to repeat check and download by hand in every new test, which would duplicate the error handling the helper already has.

Take an archive of 40960 bytes as an example. Today a test can set `max_archive` to 40959 in its copy, but `install(&events)` ignores that copy and works with the default of 1073741824, so the release goes in. With the new parameter, `install(&events, small_archive)` runs the check and the download under 40959. The archive is one byte too large, so the install has to fail.

The size limit needs two cases, because the server can answer in two ways. When the answer carries a length, the updater can refuse on the header alone. When the body is streamed in chunks, no length is known and only counting the received bytes can catch the excess. I therefore serve the same archive once whole and once as two halves. In the streamed case the first half is within the limit, so the refusal has to come from the running count.

For unpacking I use two limits from `TarLimits`. The release holds five entries, and I note that beside `release_files()` because the test depends on it. I allow three entries instead of four, so that the test does not hinge on how the reader treats the exact boundary. For the sum of file sizes I allow exactly the size of the packed executable. If that program has 30000 bytes, the 10 bytes of the text `new module` alone bring the total to at least 30010, which is past the limit.

A failed result alone would be weak evidence, since the helper also returns the errors of the check. Each case therefore verifies that the archive was requested exactly once more than before, which shows that the check succeeded and the install began. It also looks at the last event. The header says that `Finished` is sent once the whole archive is here, before verification and unpacking. An archive over the size limit must therefore never report it, while a release refused during unpacking must end with it. That tells the two stages apart.

I do not pin the error texts for these limits. The headers I rely on do not state them, and guessing the wording would make the tests wrong for no benefit. What matters here is that the install fails, at which stage it fails, and that `expect_untouched()` holds afterwards. The last step installs the same archive under the stock configuration and reads the new page, so the refusals cannot be blamed on a release that was broken all along.

The missing install location gets a test of its own, because its contract differs. The check must still answer, since it only reads the release description, and I confirm that it offers 0.1.62. Then the install under the same configuration must fail and the tree must stay as it was. I make no claim about whether the download starts in that case: it probably does not, but the header promises an early failure only for a wrong trusted comment and a missing marker.

The comment on `config()` has to change too, because a test's copy can now be handed to `install()` as well as to `check()`. What remains true is that changing one copy does not affect later calls, since `config()` builds a new value each time. Only the tests and their fixture are involved, and the updater itself behaves as before.

@@ -61,7 +61,8 @@
   // the install tree.
   fs::path tree() const { return root.path() / "app"; }
 
-  // Made anew on each call, so a test can change its copy without touching what install() uses.
+  // Made anew on each call, so a test can change its copy and hand it to check() or install()
+  // without touching what later calls use.
   // The version matches what make_tree() puts in place.
   updater::Config config() const {
     updater::Config c;
@@ -76,7 +77,8 @@
   // and the marker.
   static TarWriter release_files() {
     // UPDATER_TEST_APP is the path of the built test program. Its bytes are packed as `lumivane`,
-    // so the installed tree can be run and has to print the new version.
+    // so the installed tree can be run and has to print the new version. Five entries in all, the
+    // directory among them; the test of the configured limits allows fewer.
     TarWriter tar;
     tar.file("lumivane", read_file(UPDATER_TEST_APP), 0755)
         .file("liblumivane_gtk.so", "new module", 0755)
@@ -121,9 +123,11 @@
 
   // The whole way of an update: check, then download and install what the check found. An error of
   // either step comes back unchanged, so a test can match its text; "no update" is this helper's
-  // own answer for an empty check.
-  support::Result<void> install(std::vector<DownloadEvent>* events = nullptr) {
-    const updater::Updater u(config());
+  // own answer for an empty check. Both steps run under `changed` when it is given, and under
+  // config() otherwise.
+  support::Result<void> install(std::vector<DownloadEvent>* events = nullptr,
+                                const std::optional<updater::Config>& changed = std::nullopt) {
+    const updater::Updater u(changed.value_or(config()));
     auto found = rt.block_on(u.check());
     if (!found) return support::fail(found.error());
     if (!*found) return support::fail("no update");
@@ -346,6 +350,51 @@
   }
 }
 
+// The configured limits hold for an archive whose signature and trusted comment are good, too: a
+// release past one of them is not installed.
+TEST_F(UpdaterTest, AReleasePastAConfiguredLimitLeavesTheTreeAsItWas) {
+  const std::string archive = release_archive();
+  updater::Config small_archive = config();
+  small_archive.max_archive = archive.size() - 1;
+  updater::Config few_entries = config();
+  few_entries.tar.max_entries = 3;
+  // The executable alone reaches this sum; the module and the page go past it.
+  updater::Config small_tree = config();
+  small_tree.tar.max_total_size = fs::file_size(UPDATER_TEST_APP);
+  struct Case {
+    const char* name;
+    const updater::Config& limited;
+    bool streamed;
+    bool finished;  // whether the whole archive arrives before the refusal
+  };
+  const Case cases[] = {
+      {"archive too large, with a length", small_archive, false, false},
+      {"archive too large, without a length", small_archive, true, false},
+      {"too many entries", few_entries, false, true},
+      {"files too large", small_tree, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(archive, key);
+    const std::size_t half = archive.size() / 2;
+    if (c.streamed) peer.on("GET", "/files/release.tar").stream({archive.substr(0, half), archive.substr(half)});
+    const std::size_t downloads = peer.count("/files/release.tar");
+    std::vector<DownloadEvent> events;
+    auto r = install(&events, c.limited);
+    ASSERT_FALSE(r);
+    // The archive was asked for, so the refusal is the install's and not the check's.
+    EXPECT_EQ(peer.count("/files/release.tar"), downloads + 1);
+    EXPECT_EQ(!events.empty() && events.back().kind == DownloadEvent::Kind::Finished, c.finished);
+    expect_untouched();
+  }
+
+  // The same archive goes in under the ordinary limits.
+  publish(archive, key);
+  auto ok = install();
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(tree() / "build/index.html"), "new page");
+}
+
 // The signature's trusted comment binds the archive to the release it is offered as: an older
 // release, another platform's or another file's archive is refused before it is downloaded.
 TEST_F(UpdaterTest, ASignedArchiveInstallsOnlyAsTheReleaseItWasSignedFor) {
@@ -434,6 +483,18 @@
   EXPECT_EQ(read_file(tree() / "users-own-tool"), "#!/bin/sh\n");
 }
 
+TEST_F(UpdaterTest, WithoutAnInstallLocationAnUpdateIsFoundButNotInstalled) {
+  publish(release_archive(), key);
+  updater::Config c = config();
+  c.install.reset();
+  auto found = check(c);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->version, "0.1.62");
+  auto r = install(nullptr, c);
+  EXPECT_FALSE(r);
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, ATreeThatIsNotWritableFailsWithAClearText) {
   // The permission bits set below do not hold root back, so the install would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
